The broker message tests mostly cover well-formed text. Refusals are checked only for a claim, with one cut-off text and one bad rung. The completion test says the broker reads back what the worker wrote, but it decodes a separate hand-written body. The 409 answer for an ended job is not checked beside the other small answers.

Please cover the awkward inputs: empty and cut-off bodies, wrongly typed fields, trailing text after a claim, unknown keys, a completion without outputs, and failure text with quotes and line feeds. Old and new peers share this format, so a silent change would break them.

The refusals at the end of the claim test are thin. One check passes a ladder whose single rung has "tall" as its height, and the other passes text that stops after the job_id member. Those cover a bad rung and a truncated object, but not an empty body, a second value after the claim, or a wrong type in one of the claim's own fields. A worker has to treat each of these as a failed claim and not as a job with odd contents.

The completion test has a more specific gap. Its comment says the broker reads back what the worker wrote, yet the text it decodes is a literal with a string total, a null width and one rendition without a file name. The Completion marshalled just above is never decoded. If the writer and the reader came to disagree about mp4_file, that test would still pass, because the only mp4_file it reads is an absent one.

I keep all of this in the test file. The message records already state the contract: unknown sizes are null, total_bytes is any value, and fields are added only at the end. The reader also has documented identities for malformed text and for a value of the wrong type. Nothing suggests that the behaviour itself is wrong, so pinning it down is enough, and the existing expectations stay as they are.

For the claim I add both an accepted and a refused side. A text with job_id "J3", an empty rung list, an unknown key inside the ladder, an unknown key at the top level and a closing line feed must decode to "J3" with no rungs. Record decoding skips keys it does not know, and Unmarshal's parser allows white space after the value. The same parser allows nothing else there, so kClaimText followed by {} must fail. A good rung followed by the "tall" one must fail as well, which shows that a valid first rung does not rescue the list.

For the completion, the direct fix is to decode wire::Marshal(c) itself. Today that string, with heights 240 and 480 and the file "480p.mp4", is only compared as text. With the new checks it goes through DecodeBody and must give two renditions, the first with an empty mp4_file and the second with "480p.mp4". It must also give a total of 3000, no width and a height of 480. The hand-written body remains useful for a total that is not a number, so I keep it, correct its comment and check that "many" is kept as a string.

A completion with almost nothing set is another edge worth fixing byte for byte. The vector writer produces [] for an empty list, a default Json total is null, and both optional sizes are null. Only mp4_file inside a rendition is wrapped in OmitEmpty, so all the top-level keys must still appear. I set duration_secs to 7 because the existing expectation already shows how that number is written.

Null on the reading side deserves its own check. The present test reads a null width into a fresh record, where width is empty before decoding starts, so it cannot tell a reset from a null that was ignored. If I set width to 640 first and then decode a body with a null width, the check only passes when the optional is actually cleared. The same body carries a height of 360 and an object as the total, which confirms that neighbouring fields are still read and that the total really accepts any value.

Ended belongs next to Outcome in the small reports, because it is what the broker answers with 409. I build it from kJobEndedText but spell the expected sentence out in the literal. Comparing the constant with itself would let its wording change unnoticed.

The small reports are marshalled in that test, but the broker's side of reading them also needs cover. Take {"percent":"42"}: the present checks only write the number 42, so they say nothing about this string, while the new check requires DecodeBody to refuse it. With the number 42 and an extra eta_secs key, percent must read as 42. A Failure whose text holds quotes, a line feed, a tab, a backslash and the HTML-sensitive characters must come back unchanged.

I assert only that bad input is refused, not which error kind or message it carries. The exact wording probably belongs to the wire package's own tests. I also make no claim about what the record holds after a failed decode, since a caller should not use it then. For that reason the refusals come last for each record, and no field is read after them.

@@ -63,6 +63,20 @@
   EXPECT_TRUE(bare.ladder.renditions.items.empty());
   EXPECT_FALSE(wire::Unmarshal(R"({"ladder":{"renditions":[{"height":"tall"}]}})", bare));
   EXPECT_FALSE(wire::Unmarshal(R"({"job_id":"J1",)", bare));
+
+  // Keys a newer API adds are passed over, and a line feed may end the text.
+  jobs::Claim newer;
+  ASSERT_TRUE(wire::Unmarshal(R"({"job_id":"J3","ladder":{"renditions":[],"preset":"x"},"region":"eu"})" "\n", newer));
+  EXPECT_EQ(newer.job_id, "J3");
+  EXPECT_TRUE(newer.ladder.renditions.items.empty());
+
+  // No text, a second value behind the claim, a field of the wrong type and a
+  // bad rung behind a good one are refused.
+  EXPECT_FALSE(wire::Unmarshal("", newer));
+  EXPECT_FALSE(wire::Unmarshal(std::string(kClaimText) + "{}", newer));
+  EXPECT_FALSE(wire::Unmarshal(R"({"job_id":7})", newer));
+  EXPECT_FALSE(wire::Unmarshal(R"({"duration_secs":"7.5"})", newer));
+  EXPECT_FALSE(wire::Unmarshal(R"({"ladder":{"renditions":[{"name":"240p","height":240},{"height":"tall"}]}})", newer));
 }
 
 TEST(BrokerMessages, CompletionLeavesOutEmptyFilesAndWritesUnknownSizesAsNull) {
@@ -80,7 +94,25 @@
             R"("poster_key":"t/T/assets/A/thumbs/poster.jpg","sprite_key":"","vtt_key":"","mp4_key":"",)"
             R"("total_bytes":3000,"duration_secs":7,"width":null,"height":480,"video_codec":"h264","audio_codec":""})");
 
-  // The broker takes any total and reads back what the worker wrote.
+  // Without outputs every key of the completion is still written.
+  jobs::Completion none;
+  none.entry_id = "1-0";
+  none.duration_secs = 7;
+  EXPECT_EQ(wire::Marshal(none),
+            R"({"entry_id":"1-0","renditions":[],"poster_key":"","sprite_key":"","vtt_key":"","mp4_key":"",)"
+            R"("total_bytes":null,"duration_secs":7,"width":null,"height":null,"video_codec":"","audio_codec":""})");
+
+  // The broker reads back what the worker wrote.
+  jobs::Completion back;
+  ASSERT_TRUE(wire::DecodeBody(wire::Marshal(c), back));
+  ASSERT_EQ(back.renditions.size(), 2u);
+  EXPECT_EQ(back.renditions[0].mp4_file.value, "");
+  EXPECT_EQ(back.renditions[1].mp4_file.value, "480p.mp4");
+  EXPECT_EQ(back.total_bytes.as_int(), 3000);
+  EXPECT_FALSE(back.width);
+  EXPECT_EQ(back.height, 480);
+
+  // It takes any total, and a file left out is an empty name.
   jobs::Completion in;
   ASSERT_TRUE(wire::DecodeBody(
       R"({"entry_id":"1-0","total_bytes":"many","width":null,"renditions":[{"name":"240p","bytes":5}]})", in));
@@ -89,6 +121,17 @@
   ASSERT_EQ(in.renditions.size(), 1u);
   EXPECT_EQ(in.renditions[0].bytes, 5);
   EXPECT_EQ(in.renditions[0].mp4_file.value, "");
+  EXPECT_EQ(in.total_bytes.as_string(), "many");
+
+  // A null size clears one that was set; broken bodies are refused.
+  in.width = 640;
+  ASSERT_TRUE(wire::DecodeBody(R"({"width":null,"height":360,"total_bytes":{"hls":1}})", in));
+  EXPECT_FALSE(in.width);
+  EXPECT_EQ(in.height, 360);
+  EXPECT_TRUE(in.total_bytes.is_object());
+  EXPECT_FALSE(wire::DecodeBody("", in));
+  EXPECT_FALSE(wire::DecodeBody(R"({"entry_id":"1-0",)", in));
+  EXPECT_FALSE(wire::DecodeBody(R"({"renditions":[{"name":"240p","bytes":"5"}]})", in));
 }
 
 TEST(BrokerMessages, SmallReportsAndMigrations) {
@@ -96,6 +139,8 @@
   EXPECT_EQ(wire::Marshal(jobs::Failure{"1-0", "ffmpeg <exited>"}),
             R"({"entry_id":"1-0","error":"ffmpeg \u003cexited\u003e"})");
   EXPECT_EQ(wire::Marshal(jobs::Outcome{"completed"}), R"({"status":"completed"})");
+  EXPECT_EQ(wire::Marshal(jobs::Ended{jobs::kJobEndedText, "canceled"}),
+            R"({"error":"job is no longer running","status":"canceled"})");
   EXPECT_EQ(wire::Marshal(jobs::MigrateProgress{3}), R"({"files_done":3})");
   EXPECT_EQ(wire::Marshal(jobs::MigrateFailure{"copy: gone"}), R"({"error":"copy: gone"})");
 
@@ -109,4 +154,18 @@
   EXPECT_EQ(m.dst_token, "dt");
 }
 
+TEST(BrokerMessages, SmallReportsAreReadWholeOrRefused) {
+  const std::string text = "ffmpeg \"in.mp4\":\n\tC:\\tmp <gone> & lost";
+  jobs::Failure f;
+  ASSERT_TRUE(wire::DecodeBody(wire::Marshal(jobs::Failure{"1-0", text}), f));
+  EXPECT_EQ(f.entry_id, "1-0");
+  EXPECT_EQ(f.error, text);
+
+  jobs::Progress p;
+  ASSERT_TRUE(wire::DecodeBody(R"({"percent":42,"eta_secs":9})", p));
+  EXPECT_EQ(p.percent, 42);
+  EXPECT_FALSE(wire::DecodeBody(R"({"percent":"42"})", p));
+  EXPECT_FALSE(wire::DecodeBody("", p));
+}
+
 }  // namespace
